The AVIF and HEIF reader tests compare decoded pictures with the reference tools only under the default options. What the readers promise when `auto_rotate` is off, namely the stored pixels neither rotated nor mirrored, is not checked, so a reader that ignored the setting would still pass. The tests should cover that setting for the header, the full decode and the reduced decode of both readers, using a rotated file for both and a mirrored one for AVIF. The reduced AVIF decode should also be checked for size and content. Existing checks must stay as strict as they are.

The AVIF comparison with avifdec decodes each file once, with `DecodeAvif(bytes)`, and compares the frame with avifdec's output after ImageMagick has applied `c.turn`. No `DecodeOptions` is passed, so the default applies, and in that default `auto_rotate` is true. The check on `irot1.avif` at the end of the HEIF comparison has the same limit: it calls `DecodeHeif` with the bytes alone and expects the picture turned by `-rotate -90`.

The reader headers promise more than that. Both say that the rotation and mirroring of the file are applied unless `DecodeOptions::auto_rotate` is off, and both describe the width and height in the info structure as those shown under the options. The setting comes from the user, through "Main/AutoRotate" or `--no-auto-rotate`, so a reader that dropped its `options` argument would show the wrong picture to anybody who switched rotation off. These tests would not notice, because they never switch it off.

The useful fact is already in the comment at the top of the file: avifdec leaves rotation and mirroring to the viewer. Its output without the ImageMagick step is therefore the stored picture, which is just what the readers should give with `auto_rotate` off. I need no new fixture and no new tool. The reference for the stored picture is the same avifdec command with an empty list of ImageMagick operations, and I extend that opening comment to say so.

The avifdec command line is spelled out both in the AVIF comparison and in the HEIF check, and the new checks would need it twice more. I put it in a small helper, `AvifdecPicture`, which takes the path and an optional `turn`. The options value becomes a constant, `kAsStored`, so that each call reads as what it asks for. It uses a designated initialiser, which the `Reference` helper already uses for the same structure, so it asks nothing new of the language version. I include `formats/decode_options.h` directly because the file now names the type itself.

In the AVIF comparison I add the stored check inside the existing loop instead of writing a separate test for the rotated files. For a file with no turn the option must make no difference, and that is worth pinning down as well. The expected stored width and height come from avifdec's own picture, so the case table needs no second pair of sizes. Depth and alpha are compared with the same `c.depth` and `c.alpha` as before, because turning a picture changes neither of them.

Take `irot1.avif` as an example. Under the present lines it is decoded once, gives 32 x 48 and is compared with avifdec's picture turned a quarter anticlockwise. If the reader ignored `auto_rotate`, that result would be the same and the test would pass. Under the new lines the file is also read with `kAsStored`, and the expected picture is avifdec's 48 x 32 output as it stands. A reader that still turned it would report a width of 32 where 48 is expected, and `MaxDifference` would return -1 because the sizes differ.

The mirrored file needs the pixel comparison more than the size comparison. `imir1.avif` is 48 x 32 whether it is mirrored or not, so the size says nothing about whether the option was obeyed. Comparing the stored frame with avifdec's unflopped output at a difference of 0 does say so, provided the fixture is not symmetrical from left to right, which it probably is not.

The reduced decode is a separate entry point with its own `options` parameter, and the full decode can be right while the reduced one forgets to pass the options on. `DecodeAvifReduced` has no test in this file at all, so I give it one, covering a plain file, a rotated one and a mirrored one, each under both settings. The box is 24 x 24 on purpose. A square box does not favour either orientation, so the result's shape shows directly whether the turn was applied. `irot1.avif` must come out as 16 x 24 by default and as 24 x 16 when kept as stored.

Size alone would again miss the mirrored file, so I compare content too. The expected content is the full decode under the same options, shrunk with `DownscaleByArea` to the size of the reduced picture. That function always returns 32 bits per pixel, while the header describes the reduced picture as 24 bits, and `MaxDifference` returns -1 when the depths differ. `DifferenceFromShrunk` therefore converts both pictures with `toRgb24` before comparing them. The chosen files have no alpha, so nothing that matters is lost in that conversion.

For AVIF I allow a difference of one step in that comparison. The header promises that the decode is shrunk by averaging, but it does not say which routine does it or how the average is rounded, and a test should not demand more than the contract. A mirrored or rotated picture would differ by far more than one step. For HEIF I expect 0, since its reduced decode is probably made with the same area average and I want any departure from it to show.

On the HEIF side I move the `irot1.avif` check out of the heif-convert comparison into a test of its own. It compares with avifdec and not with heif-convert, and it now has two cases, so it no longer fits at the end of that loop. The turned case keeps its `-rotate -90` reference and both of its bounds, at least 0 and at most 1. The stored case uses the same bounds, because the rounding of libheif's colour conversion is the same concern whether or not the picture is turned.

The same HEIF test also reads the header, expecting 32 x 48 by default and 48 x 32 as stored, and then asks for the reduced decode in a 24 x 24 box. Both sides of the picture halve exactly, so the expected sizes are `c.width / 2` and `c.height / 2`. The size checks are `ASSERT_EQ`, because `DownscaleByArea` throws when asked for a size larger than its source. A wrong size should be reported as such and not as an exception from the comparison.

I considered running the stored check over the HEIC fixtures too and decided against it. A HEIC encoder may pad a picture and record a crop next to any rotation, and the header speaks only of rotation and mirroring when the option is off. What should happen to such a crop is a separate question, and I do not want a test to settle it by accident. The rotated AVIF file goes through libheif's own transformation, which is the behaviour at stake here.

All of this stays within the test file. The new checks rest on what the reader headers state, so I expect them to hold with the readers as they are, though that still has to be confirmed by running them with avifdec and ImageMagick installed. The added cost is one more avifdec run for each AVIF case and one for the stored HEIF case, on pictures no larger than 48 x 32.

@@ -1,13 +1,15 @@
 // Vistrel - picture viewer and organiser.
 // AVIF files made by avifenc compared with libavif's avifdec, and HEIC files made by heif-enc
 // compared with libheif's heif-convert; their PNG output is read by the program's PNG reader.
-// avifdec leaves rotation and mirroring to the viewer, so ImageMagick turns its output for those.
+// avifdec leaves rotation and mirroring to the viewer: its output as it stands is what the readers
+// give with auto_rotate off, and ImageMagick turns it for what they give by default.
 #include <gtest/gtest.h>
 
 #include "formats/foreign/avif_reader.h"
 #include "formats/foreign/heif_reader.h"
 #include "formats/foreign/allocation_watch.h"
 #include "formats/foreign/foreign_reference.h"
+#include "formats/decode_options.h"
 #include "formats/png.h"
 #include "formats/transform/downscale.h"
 #include "util/error.h"
@@ -19,6 +21,21 @@
 
 using test::MaxDifference;
 using test::Reference;
+
+// Rotation switched off: the stored pixels, neither rotated nor mirrored.
+constexpr DecodeOptions kAsStored{.auto_rotate = false};
+
+// What avifdec makes of an AVIF file: the stored picture, turned by ImageMagick when `turn` says.
+Bitmap AvifdecPicture(const std::string& path, const std::vector<std::string>& turn = {}) {
+  return Reference({"avifdec", "--codec", "dav1d", "--depth", "8", path}, turn);
+}
+
+// Largest difference between a reduced decode and the whole picture averaged down to its size.
+// Both are compared in 24 bits, since DownscaleByArea always gives 32.
+int DifferenceFromShrunk(const Bitmap& reduced, const Bitmap& whole) {
+  const Bitmap shrunk = DownscaleByArea(whole, reduced.width(), reduced.height());
+  return MaxDifference(reduced.toRgb24(), shrunk.toRgb24());
+}
 
 TEST(AvifReader, PicturesMatchAvifdec) {
   struct Case {
@@ -46,8 +63,18 @@
     EXPECT_EQ(info.has_alpha, c.alpha);
     const std::vector<AvifFrame> frames = DecodeAvif(bytes);
     ASSERT_EQ(frames.size(), 1u);
-    const Bitmap theirs = Reference({"avifdec", "--codec", "dav1d", "--depth", "8", path}, c.turn);
-    EXPECT_EQ(MaxDifference(frames[0].pixels, theirs), 0);
+    EXPECT_EQ(MaxDifference(frames[0].pixels, AvifdecPicture(path, c.turn)), 0);
+
+    // With auto_rotate off: the picture as the file stores it, which is avifdec's own output.
+    const Bitmap stored = AvifdecPicture(path);
+    const AvifInfo stored_info = ReadAvifInfo(bytes, kAsStored);
+    EXPECT_EQ(stored_info.width, stored.width());
+    EXPECT_EQ(stored_info.height, stored.height());
+    EXPECT_EQ(stored_info.depth, c.depth);
+    EXPECT_EQ(stored_info.has_alpha, c.alpha);
+    const std::vector<AvifFrame> stored_frames = DecodeAvif(bytes, kAsStored);
+    ASSERT_EQ(stored_frames.size(), 1u);
+    EXPECT_EQ(MaxDifference(stored_frames[0].pixels, stored), 0);
   }
 }
 
@@ -66,6 +93,35 @@
   }
 }
 
+TEST(AvifReader, TheReducedDecodeIsTurnedLikeTheWholeOne) {
+  struct Case {
+    const char* file;
+    DecodeOptions options;
+    int width, height;  // in a box of 24 x 24, which favours neither orientation
+  };
+  const Case cases[] = {
+      {"q8.avif", {}, 24, 16},
+      {"q8.avif", kAsStored, 24, 16},
+      {"irot1.avif", {}, 16, 24},  // 32 x 48 once turned
+      {"irot1.avif", kAsStored, 24, 16},
+      {"imir1.avif", {}, 24, 16},
+      {"imir1.avif", kAsStored, 24, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.options.auto_rotate ? ", turned" : ", as stored"));
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(DataPath(std::string("foreign/avif/") + c.file));
+    const Bitmap reduced = DecodeAvifReduced(bytes, 24, 24, c.options);
+    ASSERT_EQ(reduced.width(), c.width);
+    ASSERT_EQ(reduced.height(), c.height);
+    const std::vector<AvifFrame> frames = DecodeAvif(bytes, c.options);
+    ASSERT_EQ(frames.size(), 1u);
+    // (How the average is rounded is the reader's affair: one step apart at most.)
+    const int difference = DifferenceFromShrunk(reduced, frames[0].pixels);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
+  }
+}
+
 TEST(AvifReader, DurationsOutOfAnyRangeCountAsNone) {
   // A fuzzer's input: a sequence whose frame durations overflow when made milliseconds.
   const std::vector<AvifFrame> frames = DecodeAvif(test::ReadBytes(DataPath("foreign/avif/fuzz_duration.avif")));
@@ -104,13 +160,37 @@
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, c.tolerance);
   }
-  // libheif reads AVIF too, and turns the picture itself as the file says.
-  const std::string turned = DataPath("foreign/avif/irot1.avif");
-  // (libheif converts the colours with its own rounding: one step apart at most.)
-  const int turned_difference = MaxDifference(
-      DecodeHeif(test::ReadBytes(turned)), Reference({"avifdec", "--codec", "dav1d", "--depth", "8", turned}, {"-rotate", "-90"}));
-  EXPECT_GE(turned_difference, 0);
-  EXPECT_LE(turned_difference, 1);
+}
+
+// libheif reads AVIF too, and turns the picture itself as the file says, unless told not to.
+TEST(HeifReader, ARotatedPictureIsTurnedUnlessKeptAsStored) {
+  struct Case {
+    DecodeOptions options;
+    std::vector<std::string> turn;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{}, {"-rotate", "-90"}, 32, 48},
+      {kAsStored, {}, 48, 32},
+  };
+  const std::string path = DataPath("foreign/avif/irot1.avif");
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.auto_rotate ? "turned" : "as stored");
+    const HeifInfo info = ReadHeifInfo(bytes, c.options);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    const Bitmap ours = DecodeHeif(bytes, c.options);
+    // (libheif converts the colours with its own rounding: one step apart at most.)
+    const int difference = MaxDifference(ours, AvifdecPicture(path, c.turn));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
+    // The reduced decode follows the same options.
+    const Bitmap reduced = DecodeHeifReduced(bytes, 24, 24, c.options);
+    ASSERT_EQ(reduced.width(), c.width / 2);
+    ASSERT_EQ(reduced.height(), c.height / 2);
+    EXPECT_EQ(DifferenceFromShrunk(reduced, ours), 0);
+  }
 }
 
 TEST(HeifReader, TheReducedDecodeTakesALargeEnoughEmbeddedThumbnail) {
